When the shipped-reports CLI test breaks, its failures often hide the cause. A reference order that cannot be opened or has no positions goes unnoticed where it is read. A short row in the report list is indexed without a check, the checks on a print's output do not name the template, and a missing or empty PDF is not caught where it is printed. A failed `order matlist` run can even let the total check pass. These failures should be reported where they happen, with the file, template or program output involved, so that a broken run can be diagnosed from its log.

The test is a chain of steps in which later steps consume what earlier ones produced, so a fault that is not reported at its source appears later as a different fault. `ReadAll` is the clearest case: when `QFile::open` fails, it returns an empty `QByteArray`, and its own comment admits that a missing reference file only shows up later. Both the path and the reason held by `errorString()` are lost at that point.

The position loop makes this worse. It takes `toArray().first().toObject()`, and on an empty `QJsonArray` Qt returns an undefined value, which becomes an empty object. Suppose `ref-05-arch-1200x1600.json` cannot be opened. Today the text is empty, the `Positions` array is probably empty too, and the loop goes on with an object that holds nothing but the `PosNo` value "003". The build command then probably complains about a position that no reference file contains. With the change, the failure names the path and the system's reason, and the loop stops on the empty array with the name of the reference order.

I use `ADD_FAILURE` in `ReadAll` because the function returns a value, and Google Test's fatal macros need a function returning void. It still returns an empty array after recording the failure, so its signature and its callers stay as they are. The emptiness check in the loop can be an `ASSERT`, since it sits directly in the test body. That check is also needed on its own: a file that opens but has no positions passes `ReadAll` without any failure.

In the print loop, `cells.at(3)` and `cells.at(4)` assume at least five cells. A row with only three cells, say, trips an assertion inside `QList` in a debug build and is undefined behaviour in a release build; in neither case does the log show the row. An `ASSERT_GE` on the cell count, printing the row, turns that into an ordinary failure. The check of `printed.Out` and the check of `printed.Err` print only the captured output, and if that output is empty, nothing tells which template was being printed. A `SCOPED_TRACE` with the template's name covers the checks in the iteration at once, which I prefer to repeating the name in each message.

The loop also does not look at the file it asked for. `PdfToText` returns only the standard output of `pdftotext`, so a PDF that was not written and a PDF without text both come back as a string with no text in it. I therefore check the size right after the print. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one `EXPECT_GT` handles both cases. It does not depend on poppler, so it also covers a machine where the text checks are skipped. It stays non-fatal so that the remaining templates are still printed.

The material list has the most serious gap, because an error there can look like success. The `Run` result for `order matlist` is reduced to `Out`, and its exit code is dropped. If the JSON has no `Total`, `toDouble()` gives 0 and `FormatReportValue` with "N2" gives "0,00". That text is a substring of an amount such as "730,00", so `materials.contains` can be true for the wrong reason. Under the new lines a non-zero exit stops the test with the program's standard error, and a `Total` that is not a number stops it with the program's output.

These two checks have to be fatal, because a comparison against a made-up zero has no meaning. The cost is that the checks after them do not run in that case, which I accept. The last two text checks in that place currently report just a false condition, so I also make them print the text extracted from the PDF, and the total check prints the amount it looked for.

The existing conditions all remain, and no new include is needed: the Google Test macros come in through the fixture header, and `QFileInfo` is already used in the loop. The new expectations should hold for a healthy program, because the loop already reads the fifth cell and the total is already read as a number. What still has to be confirmed by running the test is that `order matlist` exits with 0 for this order and that every template leaves a non-empty PDF.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened instead of reporting an error, so a
-// missing reference file only shows up later, when its text is parsed.
+// Fails the running test with the path and the system's reason when the file cannot be opened;
+// the caller then gets an empty array.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The text of a PDF; empty when poppler's pdftotext is not installed.
@@ -73,8 +77,11 @@
     QJsonArray positions;
     for (const char* ref : {"ref-02-tt-700x1400.json", "ref-04-mullion-1400x1500.json", "ref-05-arch-1200x1600.json",
                             "ref-07-door-900x2100.json"}) {
-        QJsonObject position = ParseJson(QString::fromUtf8(ReadAll(ReferenceOrder(QString::fromLatin1(ref)))))
-                                   [QStringLiteral("Positions")].toArray().first().toObject();
+        const QJsonArray source = ParseJson(QString::fromUtf8(ReadAll(ReferenceOrder(QString::fromLatin1(ref)))))
+                                      [QStringLiteral("Positions")].toArray();
+        // first() of an empty array gives an empty position, which would fail only in the build.
+        ASSERT_FALSE(source.isEmpty()) << "no positions in the reference order " << ref;
+        QJsonObject position = source.first().toObject();
         // Positions are renumbered with three zero-padded digits from the count so far: the third
         // one appended sees size 2 and gets "003".
         position[QStringLiteral("PosNo")] = QStringLiteral("%1").arg(positions.size() + 1, 3, 10, QLatin1Char('0'));
@@ -103,6 +110,9 @@
         // file. For "%OFFER.XML", mid(1) drops the first character, baseName gives "OFFER", and
         // the PDF becomes "offer.pdf", which is the name read back below.
         const QStringList cells = row.split(QLatin1Char('\t'));
+        ASSERT_GE(cells.size(), 5) << "too few cells in the list's row: " << row.toStdString();
+        // Names the template in the failures of this iteration.
+        SCOPED_TRACE(cells.at(3).toStdString());
         const bool forSelection = cells.at(0) == QStringLiteral("выборка");
         const QString pdf = Work(QFileInfo(cells.at(4).mid(1)).baseName().toLower() + QStringLiteral(".pdf"));
         const TCliRun printed = Run({QStringLiteral("report"), cells.at(3), forSelection ? selectionFile : orderFile,
@@ -112,6 +122,8 @@
         // standard error.
         EXPECT_TRUE(printed.Out.contains(QStringLiteral("страниц"))) << printed.Out.toStdString();
         EXPECT_TRUE(printed.Err.isEmpty()) << printed.Err.toStdString();
+        // The size is 0 for a missing file too.
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << "missing or empty PDF: " << pdf.toStdString();
         Keep(pdf);
     }
 
@@ -133,10 +145,16 @@
     EXPECT_TRUE(offer.contains(QStringLiteral("КП-12")));
 
     // The material list's total is the merged list's, as "order matlist" gives it.
-    const QJsonObject matList = ParseJson(Run({QStringLiteral("order"), QStringLiteral("matlist"), orderFile, QStringLiteral("--json")}).Out);
+    const TCliRun listed = Run({QStringLiteral("order"), QStringLiteral("matlist"), orderFile, QStringLiteral("--json")});
+    ASSERT_EQ(listed.Exit, 0) << listed.Err.toStdString();
+    const QJsonObject matList = ParseJson(listed.Out);
+    // Without a number here toDouble() gives 0, and its "0,00" is part of many a printed amount.
+    ASSERT_TRUE(matList[QStringLiteral("Total")].isDouble()) << "no total in: " << listed.Out.toStdString();
+    const QString total = FormatReportValue(TExprValue(matList[QStringLiteral("Total")].toDouble()), QStringLiteral("N2"));
     const QString materials = PdfText(Work(QStringLiteral("order-materials.pdf")));
-    EXPECT_TRUE(materials.contains(FormatReportValue(TExprValue(matList[QStringLiteral("Total")].toDouble()), QStringLiteral("N2"))));
-    EXPECT_TRUE(PdfText(Work(QStringLiteral("selection-positions.pdf"))).contains(QStringLiteral("КП-12")));
+    EXPECT_TRUE(materials.contains(total)) << "no " << total.toStdString() << " in: " << materials.toStdString();
+    const QString selected = PdfText(Work(QStringLiteral("selection-positions.pdf")));
+    EXPECT_TRUE(selected.contains(QStringLiteral("КП-12"))) << selected.toStdString();
 
     // An unknown template name must give exit 1 and a message naming it, and must leave no PDF
     // behind.
